The image-opening tests only ever open files with the default random access. `Access::Sequential`, which streams a file once from top to bottom, goes unchecked, so a fault that appears only when streaming would pass unnoticed.

Please extend the tests so that sequential opening is held to the same results as random opening. Cover a missing file, unreadable content, truncated PNG and JPEG pixels, the ordinary photo formats, and the exact pixels of BMP and icon files. Also cover a picture tall enough that streaming should deliver it in several pieces. Existing checks must stay as strict as they are.

`Image::open` takes an optional second argument of type `Access`, which defaults to `Access::Random`. The opening tests leave it out everywhere, so they exercise one of the two ways a file can be read. With `Access::Sequential` the decoder may stream the file, and the image may be read only once, from top to bottom. That is a different route through the decoder, and it can lose an error or misplace rows while the random route stays correct.

The missing-file test is the simplest case. Today `absent.png` is opened with random access and must give `host::FileNotFoundError`, and `stored_size` must give the same. One more expectation asks for that error from a sequential open. A caller who streams files should be able to tell a missing file from a damaged one just as well as a caller who does not.

For unreadable content, the existing check already has the right form: it forces decoding with `in_memory`, because an open may succeed on the header alone. I run that same check under both access values inside the loop over the cases. For `cut.png`, which has a PNG signature and nothing behind it, the present lines demand an `ImageError` with a non-empty text once, for random access. The new lines demand it twice, with a trace that says which access was in use. Repeating the whole block for the second value would let the two copies drift apart, so an inner loop is the better choice. `ADD_FAILURE` does not leave the test, so a failure under one access does not hide the other.

Truncated pixels matter most here. When a file is streamed, the damage is met after earlier rows may already have been passed on, which is where a failure is easiest to lose. The present assertions cover a random open and two decodes from a memory buffer. I add a sequential open of the same file, check that its width is 64, and then require `upright_rgb` to throw `ImageError`. The width check shows that the header was read, so the throw has to come from the pixels.

I use `upright_rgb` for most streamed reads because it is documented to read its input once from top to bottom and to suit a sequentially opened file. It also promises the same result as turning, converting to RGB and copying into memory in separate steps. Chaining those steps on a streamed image would probably work too, but it would rest on how each step reads its input, which is not what these tests are about.

In the ordinary-formats test, `opened` is converted and read more than once, so simply switching that open to sequential would be wrong: a streamed image must not be read twice. Each file is therefore opened a second time as `streamed`, and its pixels are read once. They are compared with `pixels(to_rgb(opened))` and not with the source image, because JPEG and WebP are lossy. For `photo.jpg` the present lines pin down only the size and the number of bands; the new lines also require the streamed bytes to equal the bytes from random access.

A picture of 6 × 4 pixels probably reaches the reader in one piece, so it says little about streaming. I add a test with a 70 × 1000 picture, saved as PNG and as JPEG, whose streamed pixels must equal those of a random open. PNG is lossless, so its streamed pixels are also compared with the generated picture. That catches a fault that both ways of opening might share.

The pattern for that picture needs some care. With `y * 13` taken modulo 256, row 256 would start with the same value as row 0, namely 0, so a strip shifted by 256 rows would go unseen. Taken modulo 251, row 256 starts with 65, because 256 × 13 leaves that remainder. Rows repeat only at distances that are multiples of 251, and decoders are unlikely to work in strips of such a height.

For BMP and icon files the reference is the exact byte buffer in `c.expected`, so I compare the streamed pixels with it directly. Here `upright_rgb` would be the wrong tool, because it drops the alpha that the icon case is meant to check. A single call to `pixels` on a fresh sequential open reads the image once and keeps all its bands. BMP stores its rows bottom first by default, so this also checks that streaming does not turn the picture upside down.

I deliberately do not assert that a second read of a sequential image fails, although that is the documented rule. With pictures this small the decoder may still hold the rows it has produced, so such a check could depend on buffer sizes inside libvips. The tests respect the rule by opening the file afresh for each streamed read. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -21,6 +21,7 @@
 TEST(ImageOpen, MissingFileIsFileNotFound) {
     TempDir dir;
     EXPECT_THROW(Image::open(dir / "absent.png"), host::FileNotFoundError);
+    EXPECT_THROW(Image::open(dir / "absent.png", Access::Sequential), host::FileNotFoundError);
     EXPECT_THROW(stored_size(dir / "absent.png"), host::FileNotFoundError);
 }
 
@@ -41,16 +42,20 @@
     for (const Case& c : cases) {
         imaging_test::write_file(dir / c.name, c.bytes);
         SCOPED_TRACE(c.name);
-        try {
-            // Opening may already throw, or may succeed on the header alone; in_memory forces the
-            // decoding, so bad content has to surface at one of the two stages.
-            in_memory(Image::open(dir / c.name));
-            // This records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const ImageError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-            // Callers that handle OS errors handle this one too.
-            EXPECT_NE(dynamic_cast<const host::OSError*>(&e), nullptr);
+        for (Access access : {Access::Random, Access::Sequential}) {
+            SCOPED_TRACE(access == Access::Sequential ? "sequential" : "random");
+            try {
+                // Opening may already throw, or may succeed on the header alone; in_memory forces
+                // the decoding, so bad content has to surface at one of the two stages.
+                in_memory(Image::open(dir / c.name, access));
+                // This records a failure without leaving the test, so the remaining cases still
+                // run.
+                ADD_FAILURE() << "opened";
+            } catch (const ImageError& e) {
+                EXPECT_FALSE(std::string(e.what()).empty());
+                // Callers that handle OS errors handle this one too.
+                EXPECT_NE(dynamic_cast<const host::OSError*>(&e), nullptr);
+            }
         }
     }
 }
@@ -90,6 +95,11 @@
             ASSERT_THROW(in_memory(to_rgb(exif_transpose(opened))), ImageError);
             ASSERT_THROW(pixels(Image::decode(data)), ImageError);
             ASSERT_THROW(band_stats(Image::decode(data)), ImageError);
+            // A streamed file may meet the damage after its first rows have been handed on; the
+            // failure must reach the caller all the same.
+            Image streamed = Image::open(dir / name, Access::Sequential);
+            ASSERT_EQ(streamed.width(), 64);
+            ASSERT_THROW(upright_rgb(streamed), ImageError);
         }
     }
 }
@@ -179,7 +189,30 @@
         if (std::string(name) != "photo.jpg" && std::string(name) != "photo.webp") {
             EXPECT_EQ(pixels(to_rgb(opened)), pixels(image));  // the lossless ones
         }
-    }
+        // A sequential image may be read only once, so the file is opened afresh for that read.
+        Image streamed = Image::open(dir / name, Access::Sequential);
+        EXPECT_EQ(streamed.width(), 6);
+        EXPECT_EQ(streamed.height(), 4);
+        EXPECT_EQ(pixels(upright_rgb(streamed)), pixels(to_rgb(opened)));
+    }
+}
+
+TEST(ImageOpen, SequentialGivesTheSamePixelsAsRandom) {
+    TempDir dir;
+    // The picture is tall so that streaming should deliver it in several pieces. Rows repeat only
+    // every 251, which no likely strip height divides into, so a misplaced piece would show.
+    Image image = imaging_test::generated(
+        70, 1000, 3, [](int x, int y, int b) { return (x * 7 + y * 13 + b * 50) % 251; });
+    save_png(image, dir / "tall.png");
+    imaging_test::save(image.vips(), dir / "tall.jpg");
+    for (const char* name : {"tall.png", "tall.jpg"}) {
+        SCOPED_TRACE(name);
+        Image streamed = Image::open(dir / name, Access::Sequential);
+        EXPECT_EQ(pixels(upright_rgb(streamed)), pixels(to_rgb(Image::open(dir / name))));
+    }
+    // PNG is lossless, so its streamed pixels are also known outright.
+    Image png = Image::open(dir / "tall.png", Access::Sequential);
+    EXPECT_EQ(pixels(upright_rgb(png)), pixels(image));
 }
 
 // An icon file with a 16 × 16 red and a 32 × 32 blue picture, each stored as PNG.
@@ -298,6 +331,8 @@
         ASSERT_EQ(opened.height(), c.height);
         ASSERT_EQ(opened.bands(), c.bands);
         EXPECT_EQ(pixels(opened), *c.expected);
+        // Streaming must give the same row order and keep an icon's alpha.
+        EXPECT_EQ(pixels(Image::open(dir / c.name, Access::Sequential)), *c.expected);
     }
 }
 
